The tutorial balloon's right and bottom edges are fixed to its place by the dog's button, so it grows left and up with its text. Nothing checks the result against the screen. A long translation or a small screen can push the balloon's left or top edge off the screen and cut off the hint. The balloon should be moved back until both edges are on the screen. If it has to come down over the dog's button, it should stand to the left of that button where there is room. A balloon that already fits must stay exactly where it is today.

LayoutTutorialBalloon ends by computing a corner, right and bottom, and hanging the balloon from it. The corner starts at the left edge and the bottom of the balloon's place. It then moves by however far the dog's button stands from its own designed place. SetRect receives right - rect.Width() and bottom - rect.Height() as the left and top edges, so the measured size of the balloon decides where those two edges land.

The measured size is not fixed. ShowTutorialBalloon puts the locale's text into the balloon and then calls the layout, so a longer translation probably gives a larger rectangle. The corner does not react to that. When the balloon is wider than right or taller than bottom, the subtraction goes negative and part of the hint lies outside the screen. A smaller screen has the same effect, because the controls bring the dog's button, and the corner with it, closer to the origin.

Only the left and top edges are at risk from growth. The right and bottom edges are the corner itself and do not depend on the text. So I do not need the screen's width or height for this: the limits are zero in both directions. That also means I add no new dependence on the device, which this function already treats as possibly absent.

A numeric example shows the failure. Suppose the corner is at 900, 600, the balloon measures 300 by 650, and the dog's button is at its designed place with the rectangle 880, 620, 1000, 740. Today SetRect gets 600, -50, 900, 600, so the top 50 pixels of the balloon are lost. With a corner at 250, 600 and a size of 300 by 200, it gets -50, 400, 250, 600, and the left 50 pixels are lost.

The simplest cure is to clamp each coordinate: the right edge is at least the width, and the bottom edge is at least the height. For the second example this gives 0, 400, 300, 600. The balloon slides right by 50 and its bottom stays at 600, so its vertical relation to the button does not change. For a balloon that is only too wide, nothing more is needed.

For the first example, clamping alone gives 600, 0, 900, 650. The whole text can be read, but the lower 30 pixels of the balloon now overlap the dog's button, whose top is at 620. The balloon exists to point at that button, so hiding it is a poor result when there is free space next to it. In that case I move the balloon so that its right edge meets the button's left edge, which gives 580, 0, 880, 650.

That sideways step has three conditions. The balloon must have been lowered, it must overlap the button after the clamp, and the button's left edge must leave at least the balloon's width. The first condition matters for compatibility. If the layout file itself lets a fitting balloon overlap the button a little, I have no reason to correct that, and the balloon must stay exactly as designed.

If there is no room beside the button, the clamped position stands and the balloon covers part of the button. I accept that, because an unreadable hint is worse than a partly covered button while the hint is open. A balloon larger than the screen cannot fit at all. It then keeps its left and top edges at zero, so the beginning of the text is what remains visible.

I considered shrinking or rewrapping the text instead. That would mean changing the widths of the text control and measuring again, and LayoutDialog owns that measure. The other alternative is to put the clamp in LayoutDialog, but other dialogs go through the same call and may rely on being placed freely. The balloon's position is decided in this one function, so its limits belong next to it.

I put the decision into a small function in the anonymous namespace. It takes the corner, the button's rectangle and a size, and it returns a rectangle. The corner and the button's rectangle travel together in a small structure. The member function still gathers the place rectangles and talks to the controls, while the arithmetic depends on plain numbers only and is easy to check by hand.

The button's rectangle is filled in only where the corner is already corrected by it, which requires the button to have a place object. Otherwise the rectangle stays at its default of all zeros, which IsEmpty reports as empty, and the overlap test answers false. The clamp still works in that case, and only the sideways step is skipped. I use the rectangle from GetScreenRect, as the present correction does. This assumes the game controls' client area starts at the screen's origin, which the existing arithmetic already relies on.

The offsets of CMenuHintReminderDialog have to follow the final position. Today offsetX is right - placed.x and offsetY is bottom less the place's bottom, so both describe how far the balloon's corner is from its place. I keep that meaning and compute them from the rectangle that is actually set. In the tall example, with the place's left edge at 900 and its bottom at 600, they go from 0 and 0 to -20 and 50. How the dialog draws its tail from these values still has to be checked on a balloon that has moved, since the tail may no longer point exactly at the button.

Three comments need care. The one above the corner's calculation says that the tail still points at the button, which holds only while the balloon fits at that spot, so it has to say so. The description at the top of the file and the last step of ShowTutorialBalloon should mention that the balloon is kept on the screen, because this is now part of what the layout promises.

A test should first pin the unchanged case: with the corner at 900, 600 and a size of 300 by 200, the rectangle is 600, 400, 900, 600 under both the present and the new rules. Then it should cover a balloon that is too wide, one that is too tall with room beside the button, and one that is too tall without that room. Each of them should check the offsets along with the rectangle. The exact boundary is worth a case as well: a height equal to bottom gives a top edge of zero and must not count as lowered.

@@ -3,7 +3,11 @@
 //
 // The tutorial balloon is the hint-reminder dialog (layer "HintReminderDlg"): its text 14501
 // takes the locale text the level names, and it fades in beside its place object, kept at the
-// same distance from the screen's bottom edge as in the design.
+// same distance from the screen's bottom edge as in the design. A text too long for the room
+// there moves the balloon back until its left and top edges are on the screen, beside the dog's
+// button rather than over it where there is room.
+#include <algorithm>
+
 #include "engine/core/io/Locale.h"
 #include "engine/core/io/Log.h"
 #include "engine/core/text/String.h"
@@ -26,12 +30,50 @@
 constexpr const char* kAchievementsMissing =
     "CHotelGameMenu::FillAchievementsDialog(...) : REFUSED : the achievements dialog has no panel %d";
 
+// Where the tutorial balloon hangs: the point of its right bottom corner, from which it grows
+// left and up with its text, and the dog's button that it must leave free.
+struct SBalloonAnchor
+{
+    int32_t right = 0;
+    int32_t bottom = 0;
+    // On the screen; empty when there is no button to keep clear of.
+    Engine::Controls::SControlRect dog;
+};
+
 void SetShownBit(Engine::Controls::CBaseControl* control, bool shown)
 {
     if (!control)
         return;
     const uint32_t style = control->GetStyle();
     control->SetStyle(shown ? (style | Engine::Controls::STYLE_VISIBLE) : (style & ~Engine::Controls::STYLE_VISIBLE));
+}
+
+// Whether a balloon in this rectangle would lie over the dog's button.
+bool CoversDogButton(const SBalloonAnchor& anchor, const Engine::Controls::SControlRect& rect)
+{
+    const Engine::Controls::SControlRect& dog = anchor.dog;
+    if (dog.IsEmpty())
+        return false;
+    return rect.left < dog.right && dog.left < rect.right && rect.top < dog.bottom && dog.top < rect.bottom;
+}
+
+// The rectangle of a balloon of this size: hung from its anchor when it fits there, else moved
+// right and down just far enough for its left and top edges to be on the screen.
+Engine::Controls::SControlRect PlaceBalloon(const SBalloonAnchor& anchor, int32_t width, int32_t height)
+{
+    // 1. The left and top edges not below 0. A balloon larger than the screen keeps the
+    //    beginning of its text visible.
+    const int32_t right = std::max(anchor.right, width);
+    const int32_t bottom = std::max(anchor.bottom, height);
+    Engine::Controls::SControlRect rect{right - width, bottom - height, right, bottom};
+    // 2. A balloon that had to come down over the dog's button stands to the left of it, when
+    //    there is room; otherwise the readable text goes before the free button.
+    const bool lowered = bottom != anchor.bottom;
+    if (lowered && CoversDogButton(anchor, rect) && anchor.dog.left >= width) {
+        rect.left = anchor.dog.left - width;
+        rect.right = anchor.dog.left;
+    }
+    return rect;
 }
 
 } // namespace
@@ -66,7 +108,8 @@
     m_dialogs.GetHintReminderDlg()->alphaFollowsFade = true;
     m_dialogs.GetHintReminderDlg()->alpha = 0.0f;
     m_dialogs.GetHintReminderDlg()->FadeIn(0.0);
-    // 4. Laid out in the view's corner, its button inside it.
+    // 4. Laid out in the view's corner, its button inside it; the new text may need more room
+    //    than there is, so the layout also keeps the balloon on the screen.
     LayoutTutorialBalloon();
 }
 
@@ -98,25 +141,31 @@
     // 4. The balloon's right edge on its place's left edge, its bottom on its place's bottom: at
     // the design size that is right over the dog's button, its tail pointing down at it. On
     // another screen the game controls keep their share of the screen, so the balloon keeps its
-    // distances to the button where the controls put it, and its tail still points at it.
+    // distances to the button where the controls put it, and its tail still points at it as
+    // long as the balloon fits there. One that would stick out over the screen's left or top
+    // edge is moved back (PlaceBalloon).
     const PlaceSDK::CPlaceObject* object = balloon->GetPlaceObject();
     if (!object)
         return;
     const SPlaceRect placed = GetControlRect(*object);
     const Engine::Controls::SControlRect rect = balloon->GetWindowRect();
-    int32_t right = placed.x;
-    int32_t bottom = placed.y + placed.height;
+    SBalloonAnchor anchor;
+    anchor.right = placed.x;
+    anchor.bottom = placed.y + placed.height;
     CMenuDogHintButton* dog = m_dialogs.GetDogHintButton();
     if (PlaceSDK::CPlaceObject* dogPlace = dog ? dog->GetPlaceObject() : nullptr) {
         const SPlaceRect designed = GetControlRect(*dogPlace);
         const Engine::Controls::SControlRect now = dog->GetScreenRect();
-        right += now.left - designed.x;
-        bottom += now.top - designed.y;
+        anchor.right += now.left - designed.x;
+        anchor.bottom += now.top - designed.y;
+        anchor.dog = now;
     }
-    balloon->SetRect(right - rect.Width(), bottom - rect.Height(), right, bottom);
+    const Engine::Controls::SControlRect target = PlaceBalloon(anchor, rect.Width(), rect.Height());
+    balloon->SetRect(target.left, target.top, target.right, target.bottom);
+    // 5. The offsets are those of the corner where the balloon really is, moved back or not.
     if (auto* pointed = Engine::DynamicCast<CMenuHintReminderDialog>(balloon)) {
-        pointed->offsetX = right - placed.x;
-        pointed->offsetY = bottom - placed.y - placed.height;
+        pointed->offsetX = target.right - placed.x;
+        pointed->offsetY = target.bottom - placed.y - placed.height;
     }
 }
 
